A notice above the drawing can be reached with Tab, but the keyboard can only close it by activating its close button. Escape does nothing for it. Let Escape close the notice that has the keyboard focus, even if the window uses that key for something else. If other notices remain, the focus should move to a neighbouring one, so that several can be closed in turn, but holding the key down should close just one. If a focused notice is replaced by a newer one of its kind, the focus should end up on the new notice's close button.

The close button takes `Qt::TabFocus`, so a keyboard user can get into a notice, and activating the button calls `drop(kind)`. That click is the only way of closing connected here. The row itself is a bare `QWidget`, which does nothing with Escape, so the key passes through it to whatever lies further up. Escape is the key most people try first on something that can be dismissed, and the notices should answer it.

The row is the right place to handle the key. Focus sits on one of its buttons, and a key that a button ignores propagates to its parent, so one handler on the row covers both the close button and an action button. `Notices` could override `keyPressEvent` itself, but that needs a declaration in the header, and the handler would then have to work out which row the key came from. A small local class, `Row`, already knows its own notice. It receives the same `closing` callable that the close button is connected to, so the key and the button cannot drift apart.

A `QShortcut` on the row would be shorter, but it would become ambiguous if the window also binds Escape, and Qt then activates neither shortcut in the ordinary way. Handling only the key press is not enough either, because a window shortcut is tried before the key press is delivered. `Row` therefore accepts `QEvent::ShortcutOverride` for Escape, which tells Qt to deliver the key as a normal press. This applies only while the focus is inside a notice, so Escape in the drawing keeps whatever meaning it has there. I compare with `QKeySequence::Cancel` rather than the bare key code, so the platform's own cancel key counts as well.

Closing raises the question of where the focus goes. At present `drop` just hides the row, and Qt moves the focus to the next widget in the tab chain, which may be outside the notices altogether. Somebody with two notices would then have to tab back for the second one. So before hiding the row, `drop` checks whether the focus is inside it and, if so, passes it to the close button of the row below, or of the row above if there is none below. I take the order from the layout and not from `rows_`, since `rows_` is indexed by kind and a repeated notice goes to the bottom.

Take a `FileChanged` row at layout index 0 and a `Picture` row at index 1, with the focus on the close button of `Picture`. Today Escape leaves both rows standing. With the new handling, the first Escape calls `drop(Picture)`: `itemAt(2)` is null, `itemAt(0)` is the `FileChanged` row, and its close button gets the focus. A second Escape drops `FileChanged`. Now `itemAt(1)` and `itemAt(-1)` are both null, so there is no neighbour and Qt chooses the next focus widget as it does now.

Moving the focus to a neighbour creates a trap with a held key: auto-repeat would run through the notices and close some that nobody has read. `Row` therefore swallows repeated presses without closing anything. The shortcut override is still accepted for them, so while the focus is in a notice a repeat does not trigger a window shortcut. Once the last notice is gone the focus is elsewhere, and further repeats are that widget's business.

`tell` needs care too, because it calls `drop(kind)` before building the replacement. Suppose `FileChanged` has the focus, `NotKept` is also there, and `FileChanged` is told again. The focus would move to `NotKept`, and an Escape meant for the first notice would close the wrong one. So `tell` records beforehand whether the old row holds the focus and then gives it to the new row's close button. I choose that button because the action may differ from the previous one. The row is shown explicitly first, since a layout shows a newly added child of a visible parent only later, through a queued call.

For the focus test I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the application is in the background, and a file changed by another program is probably noticed at just such a moment. The window still remembers its focus widget then. A mouse click on the close button gives it no focus, since its policy is `Qt::TabFocus`, so closing with the mouse does not pull the focus into another notice.

Tests should send Escape to a focused close button and to a focused action button and expect the row to go. With two notices they should check that the focus lands on the remaining one, from either position, and that an auto-repeated press closes nothing. One test should give the window an Escape shortcut and check that it stays silent while a notice has the focus. Another should tell a focused kind again and expect the focus on the new close button. Closing with the mouse should leave focus elsewhere untouched.

@@ -2,6 +2,7 @@
 #include "app/Notices.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -12,6 +13,44 @@
 #include "app/Look.h"
 
 namespace easel::app {
+
+namespace {
+
+/// One notice. Escape closes it while the focus is on one of its buttons.
+class Row final : public QWidget {
+  public:
+    Row(QWidget* parent, std::function<void()> closing) : QWidget(parent), closing_(std::move(closing)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepted, the key comes as a press, also where the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down closes one notice, not those after it as well.
+        if (!event->isAutoRepeat()) closing_();
+    }
+
+  private:
+    std::function<void()> closing_;
+};
+
+/// Asks the window, which knows its focus widget in the background too.
+bool holdsFocus(const QWidget* row) {
+    return row && row->isAncestorOf(row->window()->focusWidget());
+}
+
+} // namespace
 
 // Hidden until tell adds the first row.
 Notices::Notices(QWidget* parent) : QWidget(parent) {
@@ -25,8 +64,10 @@
 void Notices::tell(Kind kind, const QString& text, const QString& button, std::function<void()> what) {
     // Any row of the same kind goes first, so each kind has at most one row. The new one is
     // appended at the bottom.
+    const bool focused = holdsFocus(rows_[kind]);
     drop(kind);
-    auto* const row = rows_[kind] = new QWidget(this);
+    const auto closing = [this, kind] { drop(kind); };
+    auto* const row = rows_[kind] = new Row(this, closing);
     auto* const line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* const label = new QLabel(row);
@@ -49,16 +90,28 @@
     close->setFocusPolicy(Qt::TabFocus);
     close->setToolTip("Close the notice");
     close->setAccessibleName("Close the notice");
-    connect(close, &QToolButton::clicked, this, guarded([this, kind] { drop(kind); }));
+    connect(close, &QToolButton::clicked, this, guarded(closing));
     line->addWidget(close);
     layout()->addWidget(row);
     show();
+    // The focus stays with the kind. The layout would show the row only later.
+    if (focused) {
+        row->show();
+        close->setFocus();
+    }
 }
 
 void Notices::drop(Kind kind) {
     // The slot is cleared first, so a second drop of the same kind returns early.
     QWidget* const row = std::exchange(rows_[kind], nullptr);
     if (!row) return;
+    // The focus goes to the notice below, or else to the one above. Without either, Qt finds a place.
+    if (holdsFocus(row)) {
+        const int index = layout()->indexOf(row);
+        QLayoutItem* beside = layout()->itemAt(index + 1);
+        if (!beside) beside = layout()->itemAt(index - 1);
+        if (beside) beside->widget()->findChild<QToolButton*>()->setFocus();
+    }
     row->hide();
     layout()->removeWidget(row);
     row->deleteLater(); // its button may be under way
